The typed-digits test for the asset line windows claims to compare the field's value "without a tolerance", yet it uses `QCOMPARE` on two doubles, which allows a relative difference of one part in 10^12. At thirteen digits that is more than a whole unit, so a field whose last digit is wrong still passes. The value check should fail on such an error, and cases should show that the comparison notices one. The thirteen-digit limit of `ExcedeDigitosBens` also needs cases exactly at the limit and one digit past it, because today it is tried only with twenty digits.

The last check of the typed-digits handler compares `e->field()->asFloat()` with `-esperado.toDouble()` through `QCOMPARE`. The comment above it says that thirteen digits fit a double exactly, so the values can be compared without a tolerance. The first half is right, because 1234567890123 is far below 2^53. The second half does not describe what the macro does.

For two doubles, `QCOMPARE` goes through Qt's fuzzy comparison. That comparison accepts the pair when the absolute difference times 10^12 is not larger than the smaller of the two magnitudes. The tolerance is therefore relative and grows with the number, which is harmless for small values and not harmless at the sizes this test deals with.

Take the thirteen-digit case. The expected value is -1234567890123, so the allowed difference is about 1.23. If the field held -1234567890122, the difference would be 1, and 1 times 10^12 is less than 1.23 times 10^12, so the present line passes. A lost or altered last digit is just the kind of defect that a test about digits at the limit should find, and here it would go through unnoticed.

The nine-digit prices are affected less, but still affected. At 123456789 the tolerance is about 0.00012. A wrong whole digit is caught there, while an error in the fifth or sixth decimal is not. The test types only whole numbers, so a stray fraction in the stored value would be a real fault, and the present check would let a small one through.

The text check just before it, `QCOMPARE(e->text(), "-" + esperado)`, is exact, because it compares strings. It covers what the edit shows, though, not what the field holds after `updateRecord()`. The value check is the one that covers the step from text to number, so the tolerance sits on the very step it is meant to guard.

The simplest repair would be `QVERIFY` with `==`. It is exact, but when it fails it prints only the expression and neither number, which is poor help in a test with several data rows. Casting both sides to `qint64` would print them, but it would cut off any fraction, so -1234567890123.4 would count as right. I prefer to write both numbers out as text with a fixed count of decimals and let `QCOMPARE` compare the strings. A failure then shows both numbers in full.

Six decimals are enough for that text, since the data comment gives six as the decimals of a price. Near 1234567890123 neighbouring doubles lie about 0.00024 apart, so six decimals separate any two of them. Near 123456789 the text separates values that differ in the sixth decimal, though not the much finer steps a double can still make there. I accept that limit, because those steps are smaller than anything such a price shows.

With the new check the two sides become "-1234567890123.000000" and whatever the field really holds. A field holding -1234567890122 gives "-1234567890122.000000", and the comparison fails with both texts in the output. A correct field gives the same text on both sides. The expected number still comes from `esperado.toDouble()`, which is exact for thirteen digits, so the conversion adds no error of its own.

This does make the check stricter, so I have to consider whether the program meets it as it stands. The typed text is a whole number, and the field headers say a number is rounded on its decimal digits to the decimals shown. Rounding a whole number that way should leave it unchanged, so the stored double should be exactly the typed one. I expect the four window cases to pass unchanged.

The mistake was easy to make and would be easy to bring back, so I also want the comparison itself covered. A small data-driven test gives it pairs of numbers and says whether they must count as equal. One pair is the same thirteen-digit number, once as a literal and once read from text. The others differ by one unit at thirteen digits, by one cent at thirteen digits, and by one in the sixth decimal at nine digits. The fuzzy comparison would call all of those pairs equal, so the last three show what is gained.

The cent case deserves a word, because 1234567890123.01 has no exact double. The nearest one reads as 1234567890123.010010 at six decimals. That does not matter for the case, which asks only that the text differ from that of 1234567890123, and it does. For the same reason I state the expectation as equal or not equal instead of spelling out the text.

The direct cases for `ExcedeDigitosBens` have a similar gap at the same size. Limit 9 is tried with nine digits and with ten, which fixes the boundary. Limit 13 is tried only with twenty digits, so a rule that let fourteen through at that limit would still satisfy the row. I add thirteen digits, which must pass, and fourteen, which must not. I also add a form of each with dots, the first of them with a sign and decimals as well. Only digits before the comma count, so "-1.234.567.890.123,45" has thirteen and "12.345.678.901.234" has fourteen.

The remaining changes are to comments. The heading and the class comment should say that the number held by the field is checked as well, and the comment on the expected digits should say that they also give that number. The claim about comparing without a tolerance goes, replaced by the reason the numbers are written out. The typed keys, the expected digits and the text check stay as they are, so nothing that is tested today becomes looser.

@@ -1,6 +1,7 @@
 // The base of the asset line windows: the digits a numeric field takes
 // before the comma, as a rule and as the user types them into the windows of
-// the tied and total-asset masters over the sample company (January 2010).
+// the tied and total-asset masters over the sample company (January 2010),
+// and the number the field then holds, to its last digit.
 
 #include "app/Princ.h"
 #include "assets/JanelaDetalheBens.h"
@@ -19,13 +20,24 @@
 
 using vek::test::DialogScript;
 
+// A number written out, to be compared digit by digit. QCOMPARE of two doubles accepts a
+// difference of one part in 10^12: at thirteen digits that is more than a whole unit, so a wrong
+// last digit would pass. Six decimals are the most a price shows.
+static QString porExtenso(double valor)
+{
+    return QString::number(valor, 'f', 6);
+}
+
 // The rule is tested twice: ExcedeDigitosBens directly on texts, then through key presses in four
-// windows, where the limit comes from the field itself.
+// windows, where the limit comes from the field itself. There the number stored is checked too, by
+// its written digits; numeroPorExtenso shows that this comparison sees an error in the last one.
 class TestJanelaDetalheBens : public QObject {
     Q_OBJECT
 private slots:
     void excedeDigitos_data();
     void excedeDigitos();
+    void numeroPorExtenso_data();
+    void numeroPorExtenso();
     void digitosDigitados_data();
     void digitosDigitados();
 };
@@ -40,6 +52,12 @@
     QTest::newRow("nine with dots and decimals") << "-123.456.789,123456" << 9 << false;
     QTest::newRow("ten") << "1234567890" << 9 << true;
     QTest::newRow("twenty, negative") << "-12345678901234567890" << 13 << true;
+    // The limit of a value in cents, exactly met and passed by one digit, plain and as it is
+    // written with dots.
+    QTest::newRow("thirteen") << "1234567890123" << 13 << false;
+    QTest::newRow("fourteen") << "12345678901234" << 13 << true;
+    QTest::newRow("thirteen with dots and decimals") << "-1.234.567.890.123,45" << 13 << false;
+    QTest::newRow("fourteen with dots") << "12.345.678.901.234" << 13 << true;
     // Thirteen digits are written, but leading zeros are skipped and one digit is left to count.
     QTest::newRow("leading zeros") << "0000000000001,5" << 9 << false;
     QTest::newRow("decimals do not count") << "1,12345678901234" << 9 << false;
@@ -56,6 +74,27 @@
     QCOMPARE(ExcedeDigitosBens(texto, limite), excede);
 }
 
+void TestJanelaDetalheBens::numeroPorExtenso_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("iguais");
+    QTest::newRow("same number, read from text") << 1234567890123.0 << QString("1234567890123").toDouble()
+                                                 << true;
+    // QCOMPARE would take the two doubles of each pair below for equal.
+    QTest::newRow("one unit at thirteen digits") << -1234567890123.0 << -1234567890122.0 << false;
+    QTest::newRow("one cent at thirteen digits") << 1234567890123.0 << 1234567890123.01 << false;
+    QTest::newRow("sixth decimal at nine digits") << 123456789.123456 << 123456789.123457 << false;
+}
+
+void TestJanelaDetalheBens::numeroPorExtenso()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, iguais);
+    QCOMPARE(porExtenso(a) == porExtenso(b), iguais);
+}
+
 void TestJanelaDetalheBens::digitosDigitados_data()
 {
     QTest::addColumn<QString>("item");
@@ -63,7 +102,8 @@
     QTest::addColumn<int>("pagina");
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QString>("controle");
-    // The digits that remain after typing, without the sign. Their count is the field's limit.
+    // The digits that remain after typing, without the sign. Their count is the field's limit, and
+    // with the minus they are the number the field must hold.
     QTest::addColumn<QString>("esperado");
     // A price of six decimals keeps nine digits; a value in cents thirteen.
     QTest::newRow("bond unit price") << "Bensvinculados1" << "FrmBensVinculadosPn" << 1
@@ -115,8 +155,9 @@
         QTest::keyClicks(e, "-12345678901234567890");
         QCOMPARE(e->text(), "-" + esperado);
         e->dataSource()->dataSet()->updateRecord(); // as a post hands the text to the field
-        // Thirteen digits fit a double exactly, so the values can be compared without a tolerance.
-        QCOMPARE(e->field()->asFloat(), -esperado.toDouble());
+        // Thirteen digits fit a double exactly, so the number must be the one typed to its last
+        // digit. It is compared written out, because QCOMPARE of the doubles has a tolerance.
+        QCOMPARE(porExtenso(e->field()->asFloat()), porExtenso(-esperado.toDouble()));
         visto = true;
     });
     insere->click();
